The FastCGI record layer packs and unpacks its multi-byte integers by hand. The shifts and byte positions are written out separately for record headers, name-value lengths, the end-request body and the begin-request body. The code that reads records and pairs also does its own arithmetic to stay inside the data. The results are right, but each place has to be checked on its own. Give the integer layout one definition in each direction, and give parsing one bounds-checked way to take fields. The bytes sent, the values returned and the inputs refused must stay exactly as they are.

The protocol has one rule for integers wider than a byte: the most significant byte comes first. The present code states that rule again wherever it needs it. AppendHeader shifts the request id and the length into a char array, AppendLength pushes four shifted bytes, and AppendEndRequest shifts appstatus into its body. On the reading side, ReadLength, RecordReader::Next and RequestAssembler::Begin each combine Byte calls with their own shifts.

None of these copies is wrong. The trouble is what it takes to know that. A reviewer has to match each shift to its index, and a mistake such as swapping h + 4 and h + 5 would still compile. It would only show up as a length that is wrong for some records, which is an unpleasant thing to trace on a live connection.

The bounds arithmetic is scattered in the same way. ReadLength keeps an offset through a pointer and promises that the offset never passes data.size(). ReadNameValuePairs then relies on that promise in two subtractions, and a comment has to explain why they cannot wrap. Next has a separate scheme, with offsets from h and two comparisons against pending(). The checks are sound, but the argument for them is spread over several functions.

I want one writer and one reader. The writer is a small function, AppendBigEndian, which appends the low bytes of an unsigned value, most significant first. The reader is a class, FieldReader, which holds a string and an offset and hands out fields in order. Each of its reads compares the size asked for with left() before it touches a byte, and a read that does not fit returns false and leaves the offset alone. The offset therefore stays at or below the size as long as it starts there, and that is the only invariant left to check.

The smaller alternative is a pair of helpers that read two or four bytes at a given index. That would remove the shifts but leave the indexes and the remaining-bytes arithmetic with the callers, which is the half that needs more care. Casting a packed struct over the buffer is shorter still, but it depends on the byte order and layout of the machine. The other extreme, a public codec in the header, gives other files something to depend on that they do not need. Keeping both pieces in the unnamed namespace leaves the interface as it is.

For the record header, I put the reading order in ReadHeader, which fills a small Header struct with version, type, request id, length and padding, and then skips the reserved byte. It reads in the same order in which AppendHeader writes, so the two can be compared field by field. Next then deals only with what the values mean.

The order of decisions in Next matters. Today fewer than eight pending bytes give 0 even if the first byte is already a bad version, and only a whole header with a wrong version gives -1. ReadHeader fails on any short header, so Next still returns 0 there, and the version is tested only after it succeeds. I also keep the test that content and padding have both arrived ahead of any assignment to *record, so a record that is still incomplete leaves the caller's Record untouched. start_ moves only at the very end, because the reader works on its own offset until then.

Take the header bytes 01 06 00 07 01 2C 04 00. The present lines compute the length as (0x01 << 8) | 0x2C, which is 300, the padding as 4, the type as 6 and the request id as 7, and they wait for 8 + 300 + 4 = 312 pending bytes. Under the new lines ReadHeader yields the same four values and leaves the offset 8 bytes further on, so the remaining test is whether left() is at least 304. That is the same condition. When it holds, start_ advances by 312 in both versions.

The length of a name or value comes in two forms, and the high bit of the first byte says which. The present ReadLength looks at that byte and, for the long form, asks for four bytes counted from it. The new one takes the first byte and then asks for three more as one number. For 80 00 01 2C the present code adds up 0, 0, 256 and 44 to get 300. The new code reads 0x80, masks it to 0, and reads 0x00012C, which is also 300. If the data stops after 80 00 01, the present code sees three bytes where it needs four, and the new code sees two where it needs three, so both return false.

In ReadNameValuePairs the name and the value become two reads that each check themselves. The function still reads both lengths first, and it adds the pair only once both texts fit, so the pairs read before a failure are still in *pairs, as the header promises. A huge length such as 0x7FFFFFFF is compared with left() and refused before anything is copied for it. One small difference is that a name which fits is now copied before an oversized value is noticed. That costs one discarded string on input that is being refused anyway, and the caller cannot observe it.

On the writing side, the values handed to AppendBigEndian become unsigned first. For the request id and the type this keeps the same low bytes that the present masks and casts keep. For a long length I set the top bit of the 32-bit value, which gives the same first byte as masking with 0x7f and then setting 0x80. An appstatus of 0x01020304 still produces 01 02 03 04, followed by the protocol status and three zeros. Building the eight-byte body in a std::string instead of a char array has no effect on what AppendRecord receives.

Begin keeps its strict rule that the content is exactly eight bytes. I read the role and the flags together with that check at the top, so a body of the wrong size is still Broken() before anything else is decided. The two values are then used after the branch for an assembler that is not waiting, just where role and keep are worked out today. The role becomes unsigned, which makes no difference to the comparison with kResponder because a two-byte value is never negative.

Speed deserves a thought, since the benchmark runs this reader and AppendRecord. The header now goes out as single-byte appends rather than one append of eight bytes, and that happens once per record, next to a copy of up to 65535 bytes of content. FieldReader keeps a reference and an offset and copies nothing by itself. I expect no visible effect, though the benchmark is the way to confirm it.

The tests should pin down that nothing changes. The existing ones already feed records through the reader, cut name-value data short, write a four-byte length and encode an appstatus with four different bytes. Worth having besides those are lengths of 127 and 128 in both directions, a seven-byte header with a bad version that gives 0 until the eighth byte makes it -1, and a record whose content has arrived but whose last padding byte has not, with a check that the caller's Record is unchanged.

@@ -12,19 +12,23 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// Appends the low `bytes` bytes of value, the most significant first, as the protocol writes its
+// integers; for example, 300 in two bytes is 0x01 0x2C.
+void AppendBigEndian(std::string* out, unsigned value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out->push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
 // This builds the FastCGI header: version 1, type, the request id and the content length (each
 // big-endian in two bytes), then the padding and a reserved zero byte. Callers keep length at or
 // below kMaxContent so that it fits in 16 bits.
 void AppendHeader(std::string* out, int type, int requestid, size_t length, size_t padding) {
-    char h[kHeaderLength] = {1,
-                             static_cast<char>(type),
-                             static_cast<char>((requestid >> 8) & 0xff),
-                             static_cast<char>(requestid & 0xff),
-                             static_cast<char>((length >> 8) & 0xff),
-                             static_cast<char>(length & 0xff),
-                             static_cast<char>(padding),
-                             0};
-    out->append(h, kHeaderLength);
+    AppendBigEndian(out, 1, 1);
+    AppendBigEndian(out, static_cast<unsigned>(type), 1);
+    AppendBigEndian(out, static_cast<unsigned>(requestid), 2);
+    AppendBigEndian(out, static_cast<unsigned>(length), 2);
+    AppendBigEndian(out, static_cast<unsigned>(padding), 1);
+    out->push_back('\0');
 }
 
 // A length below 128 takes one byte. A larger one takes four bytes, big-endian, with the top bit
@@ -34,27 +38,64 @@
         out->push_back(static_cast<char>(n));
         return;
     }
-    out->push_back(static_cast<char>(((n >> 24) & 0x7f) | 0x80));
-    out->push_back(static_cast<char>((n >> 16) & 0xff));
-    out->push_back(static_cast<char>((n >> 8) & 0xff));
-    out->push_back(static_cast<char>(n & 0xff));
-}
-
-// A length of a name-value pair at *at: false when it runs past the end.
-bool ReadLength(const std::string& data, size_t* at, size_t* n) {
-    if (*at >= data.size()) return false;
-    unsigned first = Byte(data, *at);
-    if (first < 128) {
-        *n = first;
-        *at += 1;
+    AppendBigEndian(out, static_cast<unsigned>(n) | 0x80000000u, 4);
+}
+
+// Takes the fields of a string in order. Each read is checked against the bytes left: one that
+// does not fit returns false and takes nothing, so at() never passes the end of the string.
+class FieldReader {
+  public:
+    // start is at most data.size(), and data must outlive the reader.
+    FieldReader(const std::string& data, size_t start) : data_(data), at_(start) {}
+    size_t at() const { return at_; }
+    size_t left() const { return data_.size() - at_; }
+    // A big-endian integer of at most four bytes.
+    bool Number(size_t bytes, unsigned* value) {
+        if (bytes > left()) return false;
+        *value = 0;
+        for (size_t i = 0; i < bytes; i++) *value = (*value << 8) | Byte(data_, at_ + i);
+        at_ += bytes;
         return true;
     }
-    // The four-byte form needs four bytes left. On success, *at never passes data.size(), which
-    // the subtractions in ReadNameValuePairs rely on.
-    if (data.size() - *at < 4) return false;
-    *n = (static_cast<size_t>(first & 0x7f) << 24) | (Byte(data, *at + 1) << 16) |
-         (Byte(data, *at + 2) << 8) | Byte(data, *at + 3);
-    *at += 4;
+    bool Text(size_t n, std::string* text) {
+        if (n > left()) return false;
+        text->assign(data_, at_, n);
+        at_ += n;
+        return true;
+    }
+    bool Skip(size_t n) {
+        if (n > left()) return false;
+        at_ += n;
+        return true;
+    }
+
+  private:
+    const std::string& data_;
+    size_t at_;
+};
+
+struct Header {
+    unsigned version = 0, type = 0, requestid = 0, length = 0, padding = 0;
+};
+
+// The fields in the order AppendHeader writes them: false when the header is not all there.
+bool ReadHeader(FieldReader* in, Header* header) {
+    return in->Number(1, &header->version) && in->Number(1, &header->type) &&
+           in->Number(2, &header->requestid) && in->Number(2, &header->length) &&
+           in->Number(1, &header->padding) && in->Skip(1);
+}
+
+// A length of a name-value pair: false when it runs past the end.
+bool ReadLength(FieldReader* in, size_t* n) {
+    unsigned value = 0;
+    if (!in->Number(1, &value)) return false;
+    if (value >= 128) {
+        // The top bit marks the four-byte form: three more bytes follow.
+        unsigned rest = 0;
+        if (!in->Number(3, &rest)) return false;
+        value = ((value & 0x7f) << 24) | rest;
+    }
+    *n = value;
     return true;
 }
 
@@ -75,39 +116,34 @@
 }
 
 int RecordReader::Next(Record* record) {
-    if (pending() < kHeaderLength) return 0;
-    const std::string& b = buffer_;
-    size_t h = start_;
+    FieldReader in(buffer_, start_);
+    Header header;
+    if (!ReadHeader(&in, &header)) return 0;
     // The version byte must be 1; anything else means the stream cannot be framed and the
     // connection ends.
-    if (Byte(b, h) != 1) return -1;
-    size_t length = (Byte(b, h + 4) << 8) | Byte(b, h + 5);
-    size_t padding = Byte(b, h + 6);
-    // A record is returned only once its content and its padding have all arrived. The padding is
-    // skipped and never copied.
-    if (pending() < kHeaderLength + length + padding) return 0;
-    record->type = static_cast<int>(Byte(b, h + 1));
-    record->requestid = static_cast<int>((Byte(b, h + 2) << 8) | Byte(b, h + 3));
-    record->content.assign(b, h + kHeaderLength, length);
+    if (header.version != 1) return -1;
+    // A record is returned only once its content and its padding have all arrived, so the reads
+    // below cannot fail. The padding is skipped and never copied.
+    if (in.left() < header.length + header.padding) return 0;
+    record->type = static_cast<int>(header.type);
+    record->requestid = static_cast<int>(header.requestid);
+    in.Text(header.length, &record->content);
+    in.Skip(header.padding);
     // The bytes stay in buffer_ and only start_ moves past them; Feed() reclaims them later.
-    start_ += kHeaderLength + length + padding;
+    start_ = in.at();
     return 1;
 }
 
 bool ReadNameValuePairs(const std::string& data,
                         std::vector<std::pair<std::string, std::string>>* pairs) {
-    size_t at = 0;
-    while (at < data.size()) {
-        size_t namelength, valuelength;
-        if (!ReadLength(data, &at, &namelength) || !ReadLength(data, &at, &valuelength))
-            return false;
-        // Both checks subtract only what is known to fit: at is at most the size, and namelength
-        // is at most what remains. This means a length such as 0x7FFFFFFF fails here instead of
-        // wrapping around.
-        if (namelength > data.size() - at || valuelength > data.size() - at - namelength)
-            return false;
-        pairs->emplace_back(data.substr(at, namelength), data.substr(at + namelength, valuelength));
-        at += namelength + valuelength;
+    FieldReader in(data, 0);
+    while (in.left() > 0) {
+        size_t namelength = 0, valuelength = 0;
+        if (!ReadLength(&in, &namelength) || !ReadLength(&in, &valuelength)) return false;
+        // A length past the end, such as 0x7FFFFFFF, fails here before anything is copied for it.
+        std::string name, value;
+        if (!in.Text(namelength, &name) || !in.Text(valuelength, &value)) return false;
+        pairs->emplace_back(std::move(name), std::move(value));
     }
     return true;
 }
@@ -138,15 +174,11 @@
 void AppendEndRequest(std::string* out, int requestid, unsigned appstatus, int protocolstatus) {
     // The body holds the application status as four big-endian bytes, then the protocol status and
     // three reserved zero bytes; for example, appstatus 1 gives 00 00 00 01.
-    char body[8] = {static_cast<char>((appstatus >> 24) & 0xff),
-                    static_cast<char>((appstatus >> 16) & 0xff),
-                    static_cast<char>((appstatus >> 8) & 0xff),
-                    static_cast<char>(appstatus & 0xff),
-                    static_cast<char>(protocolstatus),
-                    0,
-                    0,
-                    0};
-    AppendRecord(out, kEndRequest, requestid, body, sizeof body);
+    std::string body;
+    AppendBigEndian(&body, appstatus, 4);
+    AppendBigEndian(&body, static_cast<unsigned>(protocolstatus), 1);
+    body.append(3, '\0');
+    AppendRecord(out, kEndRequest, requestid, body.data(), body.size());
 }
 
 void AppendUnknownType(std::string* out, int type) {
@@ -193,7 +225,9 @@
 RequestAssembler::State RequestAssembler::Begin(const Record& record) {
     // BEGIN_REQUEST carries exactly 8 bytes: the role in two big-endian bytes, the flags, and five
     // reserved bytes.
-    if (record.content.size() != 8) return Broken();
+    FieldReader in(record.content, 0);
+    unsigned role = 0, flags = 0;
+    if (in.left() != 8 || !in.Number(2, &role) || !in.Number(1, &flags)) return Broken();
     if (state_ != kWaiting) {
         // One request at a time: another on this connection is turned away; the open
         // one beginning again is a peer that lost count.
@@ -201,8 +235,7 @@
         AppendEndRequest(&replies_, record.requestid, 0, kCantMultiplex);
         return state_;
     }
-    int role = static_cast<int>((Byte(record.content, 0) << 8) | Byte(record.content, 1));
-    bool keep = (Byte(record.content, 2) & kKeepConnection) != 0;
+    bool keep = (flags & kKeepConnection) != 0;
     if (role != kResponder) {
         // The request is refused, but the assembler stays in the same state and waits for a begin
         // it can serve.
